When a check in the material fragment program tests fails, the report says too little about what went wrong. A wrong program text comes with only the case's name, and a generator that throws does not identify the case at all. A wrong signature shows up as two decimal integers, a wrong dialect as raw bytes, and a wrong target as a bare number. Failure reports should state the setup and dialect involved, name the signature fields that differ, and give dialects and targets by name. Every existing check must stay as strict as it is.

These tests compare exactly, which is right, but their failure output leaves most of the decoding to the reader. The whole-text loop streams only `c.name` after `EXPECT_EQ`. GoogleTest prints both strings and, for multi-line strings, a line diff, so the place of the difference is already covered. What is missing is the input: which dialect, which lights, which layer flags, and whether fog or shadows were on. To learn that, I have to find the case in the table and work through its nested setup calls.

The worst case is an exception. `generated` calls the generator through `loaded_text` and lets anything thrown pass straight through. The loop's message belongs to `EXPECT_EQ`, which never completes, so even `c.name` is lost. The generators do throw: `material_setup_check` raises a `core::DemoError` when a count does not fit its array, and the program assembly raises one for a program that outgrows its buffer. GoogleTest then reports an exception in the test body and says nothing about the case that caused it.

The signature test has a different problem. The value is a packed word, and `EXPECT_EQ` prints it in decimal. The expected value in that test is 0x7bd16fb, which appears as 129832699. Suppose the kind code of layer 3 came out as 3 instead of 7. The actual value would then be 128784123, and the report would show those two numbers and nothing else. I would have to convert both to hex, find the differing bit and map it back to a layer by hand.

The two small tests have the same weakness on a smaller scale. `FragmentDialect` is a scoped enum that does not convert to an integer, and its header declares no stream operator, so GoogleTest falls back to printing its raw byte. The target check prints `GLenum` values in decimal, so loading to the ARB target would read as 34820 against 34928. A zero there means that nothing was loaded, but the report does not say so.

I want to leave every comparison as it is and add only to the messages. Replacing the text `EXPECT_EQ` with my own line-by-line comparison is tempting, because it could print a short excerpt. It would also repeat the diff GoogleTest already produces and throw away the full texts, which are useful when the expected text itself is at fault. So the text check keeps its form and gains the inputs.

For the inputs I add `describe`, which writes a setup and its dialect on one line. It covers light types, layer flags in hex, fog, both shadow fields, specularity, glow and the bump layer. Hex is the right form for the flags because `layer_flags.h` defines them that way. One light of type 1 and one layer flagged `LAYER_UV | LAYER_OP_MUL` in the ARB dialect gives "ARB, lights {1}, layers {0x8001}, fog 0, shadow 0 mode 0, specularity 0.000000, glow 0.000000, bump layer 0". I leave out `skinned`, because neither the fragment header's signature layout nor these tests mention it.

For exceptions, I have `generated` catch everything, record a failure that carries `describe`, and rethrow. Catching `...` avoids assuming which base class `core::DemoError` has. Rethrowing keeps today's outcome: the test still fails, and GoogleTest still reports the exception itself. The alternative is to swallow the exception and return an empty string. That would let the loop go on, but it would also add a second, misleading failure in which an empty text is compared with a whole program.

The case name should appear in that situation too, and `generated` does not know it. `SCOPED_TRACE(c.name)` in the loop solves this, because every failure recorded inside the scope carries the trace, including one recorded inside `generated`. The text check therefore no longer needs to stream the name itself. The trace is gone by the time GoogleTest reports the rethrown exception, since the stack has unwound by then. That is exactly why the failure has to be recorded before the rethrow.

For signatures I add `signature_difference`, which prints both words in hex and then one line for each field that differs. It follows the layout documented in the header: fog, shadow mode 1, shadow mode 2, bump, specular and glowing in bits 0 to 5, the light count from bit 6, then three bits per layer from bit 9. For the layer 3 example it gives "0x7ad16fb against 0x7bd16fb", then "layer 3 (bit 18): 3, expected 7". That goes directly to the mistake.

The layout has one edge to respect. With eight layers, the last one starts at bit 30, so only two of its three bits fit in a 32-bit word. Shifting a `uint32_t` right by 30 is well defined, and masking with 7 simply yields those two bits, so the loop can run over all `kMaxLayers` without a special case. I note this in a comment so that nobody reads a small value for layer 7 as a fault in the breakdown.

The breakdown must not become the check. If it were compared field by field, a stray bit that my field list misses could slip through. The whole-word `EXPECT_EQ` stays, and the helper only explains a failure that has already been found. In the second half of that test I store the expected word in `expected_soft`, so the comparison and its message use the same value, 0x7bd16fc, which has fog and mode 1 cleared and mode 2 set.

For the smaller tests, `dialect_name` and `target_name` turn the values into words. A `PrintTo` overload for `FragmentDialect` would be the more general solution. However, inside the unnamed namespace argument-dependent lookup would not find it. Outside that namespace, it could make this file print the type differently from another test file linked into the same binary, which breaks the one-definition rule. Streaming the name at each check avoids both problems. An unexpected enum value falls through to its number instead of being passed off as ARB.

None of this costs anything on a passing run beyond one trace per case, because GoogleTest evaluates a streamed message only when its check fails. No result changes either: each comparison has the same operands as before, and the fragment dialect function still sees an untouched table, then `NOT_REQUIRED`, then `FOUND`, in that order. The helpers need only `<cstdint>` and `<cstdio>` in addition to what is already included.

I do not add tests for the message helpers themselves, since they run only when something else is already wrong. The thing to confirm in review is that each existing expectation is still there with the same expected value. To see the new output, it is enough to alter one expected field locally and read the report. For the signature test, that should list the altered field and no others.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "material_test_support.h"
@@ -191,10 +193,81 @@
     "R2.y,R2.y,R0.z;\n"
     "ADD R2.z,R2.x,R2.y;MUL R2.z,R2.z,glow.x;\n";
 
+// ---- Failure messages ----
+std::string hex(uint32_t v) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(v));
+  return digits;
+}
+std::string dialect_name(FragmentDialect dialect) {
+  switch (dialect) {
+    case FragmentDialect::ARB:
+      return "ARB";
+    case FragmentDialect::NV:
+      return "NV";
+  }
+  return "dialect " + n(static_cast<int>(dialect));
+}
+std::string target_name(GLenum target) {
+  switch (target) {
+    case 0:
+      return "no target (nothing was loaded)";
+    case GL_VERTEX_PROGRAM_ARB:
+      return "GL_VERTEX_PROGRAM_ARB";
+    case GL_FRAGMENT_PROGRAM_ARB:
+      return "GL_FRAGMENT_PROGRAM_ARB";
+    case GL_FRAGMENT_PROGRAM_NV:
+      return "GL_FRAGMENT_PROGRAM_NV";
+    default:
+      return "target " + hex(target);
+  }
+}
+// The inputs of one program on one line; layer flags are in hex, as layer_flags.h defines them.
+std::string describe(const MaterialSetup& s, FragmentDialect dialect) {
+  std::string t = dialect_name(dialect) + ", lights {";
+  for (int i = 0; i < s.light_count; ++i) {
+    t += (i == 0 ? "" : ",") + n(s.light_types[static_cast<size_t>(i)]);
+  }
+  t += "}, layers {";
+  for (int j = 0; j < s.layer_count; ++j) {
+    t += (j == 0 ? "" : ",") + hex(s.layer_flags[static_cast<size_t>(j)]);
+  }
+  return t + "}, fog " + n(s.fog) + ", shadow " + n(s.shadow_enabled) + " mode " +
+         n(s.shadow_mode) + ", specularity " + std::to_string(s.specularity) + ", glow " +
+         std::to_string(s.glow) + ", bump layer " + n(s.bump_layer);
+}
+// Both words in hex, then a line for each field that differs. It only explains a failure; the
+// tests compare whole words. Layer 7 starts at bit 30, so just two of its three bits exist.
+std::string signature_difference(uint32_t actual, uint32_t expected) {
+  std::string t = hex(actual) + " against " + hex(expected) + "\n";
+  const auto field = [&](const std::string& name, int bit, uint32_t mask) {
+    const uint32_t got = (actual >> bit) & mask, want = (expected >> bit) & mask;
+    if (got != want) {
+      t += "  " + name + " (bit " + n(bit) + "): " + std::to_string(got) + ", expected " +
+           std::to_string(want) + "\n";
+    }
+  };
+  field("fog", 0, 1);
+  field("shadow mode 1", 1, 1);
+  field("shadow mode 2", 2, 1);
+  field("bump", 3, 1);
+  field("specular", 4, 1);
+  field("glowing", 5, 1);
+  field("light count", 6, 7);
+  for (int j = 0; j < kMaxLayers; ++j) field("layer " + n(j), 9 + 3 * j, 7);
+  return t;
+}
+
 // Each call starts with an empty cache, so no case depends on a program built for an earlier one.
+// An exception still ends the test, but its inputs are reported first, while they are known.
 std::string generated(const MaterialSetup& setup, FragmentDialect dialect) {
   ProgramCache cache;
-  return loaded_text([&] { material_fragment_program(cache, setup, dialect); });
+  try {
+    return loaded_text([&] { material_fragment_program(cache, setup, dialect); });
+  } catch (...) {
+    ADD_FAILURE() << "the generator threw for " << describe(setup, dialect);
+    throw;
+  }
 }
 
 // body leaves out the header and the closing END, which the loop adds for the dialect; name is
@@ -322,7 +395,10 @@
   // Uses EXPECT, so one wrong text does not hide the results of the remaining cases.
   for (const TextCase& c : cases) {
     const std::string header = c.dialect == NV ? "!!FP1.0\n" : "!!ARBfp1.0\n";
-    EXPECT_EQ(generated(c.setup, c.dialect), header + c.body + "END\n") << c.name;
+    // A trace, so that a failure recorded inside generated() carries the name as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(generated(c.setup, c.dialect), header + c.body + "END\n")
+        << describe(c.setup, c.dialect);
   }
 }
 
@@ -335,18 +411,22 @@
   material_fragment_program(cache, setup_with({}, {}), NV);
   // Cleared while target is still alive, because the lambda refers to it.
   program_set_sink({});
-  EXPECT_EQ(target, static_cast<GLenum>(GL_FRAGMENT_PROGRAM_NV));
+  EXPECT_EQ(target, static_cast<GLenum>(GL_FRAGMENT_PROGRAM_NV))
+      << "got " << target_name(target) << ", expected " << target_name(GL_FRAGMENT_PROGRAM_NV);
 }
 
 // Only FOUND selects NV. An untouched table and NOT_REQUIRED both give ARB, so a status that is
 // merely set is not enough.
 TEST(MaterialFragmentProgram, DialectFollowsTheCapabilityTable) {
   core::CapabilityTable caps;
-  EXPECT_EQ(fragment_dialect(caps), ARB);
+  const FragmentDialect untouched = fragment_dialect(caps);
+  EXPECT_EQ(untouched, ARB) << "an untouched table gives " << dialect_name(untouched);
   caps.status[core::CAP_NV_FRAGMENT_PROGRAM] = core::NOT_REQUIRED;
-  EXPECT_EQ(fragment_dialect(caps), ARB);
+  const FragmentDialect not_required = fragment_dialect(caps);
+  EXPECT_EQ(not_required, ARB) << "NOT_REQUIRED gives " << dialect_name(not_required);
   caps.status[core::CAP_NV_FRAGMENT_PROGRAM] = core::FOUND;
-  EXPECT_EQ(fragment_dialect(caps), NV);
+  const FragmentDialect found = fragment_dialect(caps);
+  EXPECT_EQ(found, NV) << "FOUND gives " << dialect_name(found);
 }
 
 // Each layer owns three bits in which its op and kind are combined with OR: the bump layer with
@@ -361,13 +441,16 @@
   // fog | shadow mode 1 | bump | specular | glowing | 3 lights | (op | kind) per layer from bit 9.
   const uint32_t expected = 1u | 2u | 8u | 16u | 32u | (3u << 6) | ((1u | 3u) << 9) | (1u << 12) |
                             (2u << 15) | (7u << 18) | ((1u | 4u) << 21) | ((2u | 5u) << 24);
-  EXPECT_EQ(material_fragment_signature(s, ARB), expected);
+  const uint32_t hard = material_fragment_signature(s, ARB);
+  EXPECT_EQ(hard, expected) << signature_difference(hard, expected) << describe(s, ARB);
   // The shadow mode is stored from bit 1, so mode 1 adds 2 and mode 2 adds 4. Clearing the low two
   // bits removes fog and mode 1 together, and 4 then puts mode 2 in; every other field must stay
   // the same.
   s.shadow_mode = 2;
   s.fog = false;
-  EXPECT_EQ(material_fragment_signature(s, ARB), (expected & ~3u) | 4u);
+  const uint32_t soft = material_fragment_signature(s, ARB);
+  const uint32_t expected_soft = (expected & ~3u) | 4u;
+  EXPECT_EQ(soft, expected_soft) << signature_difference(soft, expected_soft) << describe(s, ARB);
 }
 
 }  // namespace
